When a row fails in the SDL key map tests, the message is hard to read. Key symbols and modifier masks appear as plain decimal numbers, and wrong shift bits appear only as a number to take apart by hand. The mouse button checks add no message of their own. A failing key should be identified by SDL's name for it beside the raw values, masks should be in hex, and shift and button failures should say which ss* bits came out and which were expected. What the tests check must stay the same.

The key loop compares TSdlKeyMap::VirtualKey with c.Key and, on a mismatch, streams c.Sym, c.Scancode and c.Mod as they are. All three come out in decimal. That identifies the row in principle, but the reader has to translate the numbers back into SDL constants before knowing which key is wrong.

The symbols are the worst part. SDL builds the symbol of a key without a character from its scan code plus a high bit, so SDLK_LEFT is 0x40000050. For a failing row with that symbol, scan code 80 and no modifiers, the present message reads "key 1073741904, scan code 80, mod 0". Nobody recognises the left arrow in that.

SDL already has the names. SDL_GetKeyName and SDL_GetScancodeName are declared by the SDL headers, and in SDL2 they read static tables, so they need neither SDL_Init nor a window. The same row then reads: key "Left" (0x40000050), scan code "Left" (80), mod 0x0. The alternative is a name string in each row of the key table, but that repeats what the Sym constant says and has to be kept in step by hand.

I keep the raw values beside the names because a name is not always enough. SDLK_UNKNOWN has an empty name, and the symbol and the scan code can deliberately disagree, which is exactly when both are needed. Quoting the names makes an empty one visible as a pair of quotes instead of a gap in the sentence.

The shift loop has a similar problem on the result side. Take the row KMOD_SHIFT | KMOD_CTRL | KMOD_ALT, which expects ssShift | ssCtrl | ssAlt, and suppose the Alt bit gets lost. GoogleTest prints 5 against 7, and the message adds "mod 963". The reader must remember that ssAlt is 2 to see what is missing. With names, the message is "mod 0x3c3 gives ssShift | ssCtrl, expected ssShift | ssAlt | ssCtrl", and the missing bit can be read off directly.

The names come from a small helper that walks the ss* constants in bit order, including ssDouble, so that a stray bit from elsewhere in the set is named too. It ignores any bit that has no constant, and returns "no named bit" when nothing matches. That wording is deliberate: "none" would be wrong for a value such as 128. The assertions still compare the numbers and not the names, so an unknown bit still fails the check and still shows up in the values GoogleTest prints.

The four button checks are separate EXPECT_EQ calls without a message. GoogleTest does print the expression, so the input can be recognised there, but the results are bare numbers: if the left button gave ssRight, the output would show 16 against 8. These checks also don't fit the comment above Keysym, which says that both tests walk a table and print the inputs of a failing row. I would rather make that true than weaken the comment.

So the button checks become rows of a table with the same inputs and the same expectations: zero, the left button, right with middle, and the extra button. Moving them into a loop would lose the button masks from the printed expression, so each row also carries a short label for what is held. The left button failure above then reads "buttons held (left) give ssRight, expected ssLeft". The remarks on zero input and on the extra button move next to their rows, since they explain why those rows exist.

In both loops I store the result in a local before the assertion, because the value is needed for the comparison and again for the message. The key loop can keep its single statement, since its message describes only the inputs. Hex is a helper of its own because the key symbol and both uses of the modifier mask need it, and setting std::hex inside a longer message would also change how the scan code prints. Scan codes stay in decimal.

No production code is involved, and no expected value changes, so a passing run stays a passing run; only the text of a failure differs. The one new demand is that the test binary calls two SDL functions where it may have needed only SDL's constants and types so far. The rest of the program has an SDL2 screen, so the library is probably linked in already, but the build should confirm it. To check the messages themselves, it is enough to put a wrong expectation into one row of each table temporarily and read the output. A permanent test for the wording of failure messages would cost more than it gives.

@@ -6,20 +6,44 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace vcl;
 
 namespace {
 
 // Checks the key tables as plain static functions: a key symbol, scan code and modifier mask go
-// in, and a virtual key code or a set of shift bits comes out. Both tests walk a table of cases
-// and print the inputs of a row that fails. Keysym builds the SDL structure that a real key event
-// would carry, so no window or event queue takes part.
+// in, and a virtual key code or a set of shift bits comes out. Both tests walk tables of cases and
+// print the inputs of a row that fails in readable form. Keysym builds the SDL structure that a
+// real key event would carry, so no window or event queue takes part.
 SDL_Keysym Keysym(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = 0) {
     SDL_Keysym key{};
     key.sym = sym;
     key.scancode = scancode;
     key.mod = mod;
     return key;
+}
+
+// Symbols and masks are made of bit flags, which are easier to read in hex.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The ss* names of a set of shift bits, for failure messages. A bit without a name is left out
+// here; the number that EXPECT_EQ prints still shows it.
+std::string ShiftNames(uint16_t bits) {
+    const std::pair<uint16_t, const char*> known[] = {
+        {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},     {ssLeft, "ssLeft"},
+        {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : known)
+        if (bits & bit) names += (names.empty() ? "" : " | ") + std::string(name);
+    return names.empty() ? "no named bit" : names;
 }
 
 // The symbol and the scan code compete here. A Latin letter symbol wins over the scan code, so
@@ -94,7 +118,8 @@
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const Case& c : cases)
         EXPECT_EQ(TSdlKeyMap::VirtualKey(Keysym(c.Sym, c.Scancode, c.Mod)), c.Key)
-            << "key " << c.Sym << ", scan code " << c.Scancode << ", mod " << c.Mod;
+            << "key \"" << SDL_GetKeyName(c.Sym) << "\" (" << Hex(c.Sym) << "), scan code \""
+            << SDL_GetScancodeName(c.Scancode) << "\" (" << c.Scancode << "), mod " << Hex(c.Mod);
 }
 
 // The left and right keys of a pair give the same bit, and several modifiers combine by OR: left
@@ -111,15 +136,29 @@
         {KMOD_NUM | KMOD_CAPS | KMOD_GUI, 0}, // locks and the Windows key are not shift states
         {KMOD_SHIFT | KMOD_CTRL | KMOD_ALT, ssShift | ssCtrl | ssAlt},
     };
-    for (const Case& c : mods)
-        EXPECT_EQ(TSdlKeyMap::Shift(c.Mod), c.Shift) << "mod " << c.Mod;
+    for (const Case& c : mods) {
+        const uint16_t shift = TSdlKeyMap::Shift(c.Mod);
+        EXPECT_EQ(shift, c.Shift) << "mod " << Hex(c.Mod) << " gives " << ShiftNames(shift)
+                                  << ", expected " << ShiftNames(c.Shift);
+    }
 
-    // Zero in must give zero out, so no bit is set by default.
-    EXPECT_EQ(TSdlKeyMap::Buttons(0), 0);
-    EXPECT_EQ(TSdlKeyMap::Buttons(SDL_BUTTON_LMASK), ssLeft);
-    EXPECT_EQ(TSdlKeyMap::Buttons(SDL_BUTTON_RMASK | SDL_BUTTON_MMASK), ssRight | ssMiddle);
-    // An extra button has no shift bit and must not be taken for one of the three known ones.
-    EXPECT_EQ(TSdlKeyMap::Buttons(SDL_BUTTON_X1MASK), 0);
+    struct ButtonCase {
+        const char* Held; // the buttons of State in words, for the failure message
+        uint32_t State;
+        uint16_t Shift;
+    } buttons[] = {
+        // Zero in must give zero out, so no bit is set by default.
+        {"none", 0, 0},
+        {"left", SDL_BUTTON_LMASK, ssLeft},
+        {"right and middle", SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, ssRight | ssMiddle},
+        // An extra button has no shift bit and must not be taken for one of the three known ones.
+        {"first extra", SDL_BUTTON_X1MASK, 0},
+    };
+    for (const ButtonCase& c : buttons) {
+        const uint16_t shift = TSdlKeyMap::Buttons(c.State);
+        EXPECT_EQ(shift, c.Shift) << "buttons held (" << c.Held << ") give " << ShiftNames(shift)
+                                  << ", expected " << ShiftNames(c.Shift);
+    }
 }
 
 } // namespace
